When an index table segment crosses the boundary between two pieces of an index area, ReadIndexArea reads its whole value from the file again, including the part already in memory. If that second read fails, even the bytes that had already arrived are lost, and an empty segment is recorded in its place. Such a segment should keep everything that has been read of it, and only the missing part should come from the file. Taking in a segment should also stand apart from the loop that walks the area, which is hard to follow today. Results for readable files must not change.

ReadIndexArea does several jobs in one body. It limits the area to the file size, fills the scratch buffer piece by piece, walks the KLV items in each piece, and decides for every index segment which bytes to parse. The last job is spread over a parse lambda, an own buffer declared near the top, and a nested block deep inside the inner loop. That nested block is where the weakness lies.

When an item's value ends inside the piece, the segment is parsed directly from the scratch buffer, which is fine. When the value runs past the piece and the piece is not the last one, the code computes n, fills own with n zero bytes, and calls ReadAt at valueAt for all n bytes. At that moment inPiece bytes of the value are already in the scratch buffer, but the code does not use them. It asks the file for them a second time.

In the ordinary case this only wastes work. It matters when the second read fails. ReadAt returns -1 on an error before anything has moved, the code turns that into have equal to 0, and parse(own.data(), 0) still appends an element. The result is a segment with the right holder and otherwise default fields, although a good part of its value had been read moments earlier. This needs the file to become unreadable between two reads, which is plausible for a network share or a removable disk and unlikely for a local one.

An empty segment is not harmless. KeepCompleteFooterIndex is documented to keep only footer segments once a footer partition holds a segment that starts at edit unit 0, and a default INDEX_SEGMENT has indexStartPosition 0. A failed read in a footer's index area could therefore probably make an empty segment pass for a complete index. If the head of the value is kept, the start position, which normally stands near the front of the set, has a much better chance of being the real one.

A concrete case shows the difference. Take a segment value of 100,000 bytes whose first 60,000 bytes lie in the current piece, with more of the area after it. Today own gets 100,000 zero bytes, ReadAt is asked for 100,000 bytes at valueAt, and on failure 0 bytes are parsed. With the change, the 60,000 bytes are copied from the scratch buffer and ReadAt is asked for 40,000 bytes at valueAt + 60,000. If that read fails, the 60,000 bytes are parsed. If it succeeds, the parser sees the same 100,000 bytes as before.

Parsing a partial value needs no new rules. ForEachLocalItem hands out a truncated item with the bytes that remain, and the array counts are documented to be cut to the whole entries present. A segment that runs past the end of the area already goes through the parser in this shape, so a segment whose tail is missing is handled the same way.

I consider two other ways to handle the boundary. One is to restart the next piece at the segment's key, so that the segment lies whole in the scratch buffer. That still reads the head twice, and it does not work for a value between the 8 MiB of kIndexReadChunk and the 16 MiB of kMaxIndexSegmentBytes. The other is to grow the scratch buffer and read the tail behind the piece. That can copy a whole 8 MiB piece when the vector reallocates, only to save copying one segment's head. A separate buffer that receives the head and then the tail is simpler, and its size stays bounded by kMaxIndexSegmentBytes as it is now.

For the structure I use a small class in the anonymous namespace, IndexAreaWalk, which holds the file, the end of the area, the holder, the segment list and the buffers. ReadIndexArea keeps its signature and its limit on the end, then hands over to Run. AppendSegment takes the place of the parse lambda, and AppendCutSegment takes the place of the nested block. Free functions would have to pass the same five or six arguments around, and more lambdas would leave everything in one body.

I leave the two loops together in Run. They share pos, got, off and next closely, and once the segment handling is gone the inner loop is short enough to read as one walk. Splitting it further would mostly move parameters about.

The choice of how many bytes to parse becomes one minimum of three values: the claimed valueSize, kMaxIndexSegmentBytes, and end_ - valueAt. If that total fits in the head, the segment is parsed in place without a read. The present code reaches the same result with a separate test on last and on wanted, followed by another minimum for n.

This works only if end_ is honest about a short read. Today last is also true when got is less than want, and in that case no further read is attempted. To keep that, Run lowers end_ to pos + got after a short read. The last test then reduces to pos + got >= end_, and AppendCutSegment finds nothing beyond the head, so it does not go back to a file that has just stopped delivering. The subtraction cannot wrap, because want never exceeds end_ - pos and valueAt therefore never lies past end_.

Some boundary cases deserve a check. If the key and length end exactly at the end of the piece, the head is 0 bytes long, the copy does nothing and the whole value comes from the tail read; should that read fail too, no byte of the value exists and the segment is empty, as it is now. If the tail read stops partway, the head plus the bytes that did arrive are parsed. In both cases next is still computed from the claimed length, so later segments are looked for at the same offset as before.

Memory and error handling keep their shape. A failed allocation of the list element, the scratch buffer or the joined value still returns kNoMemory, and a kTooManyDeltas from the parser still ends the walk at once. The joined buffer is resized rather than refilled, so a second cut segment of similar size does not clear it all again. Stale bytes beyond what was read are never parsed, because the size passed on counts only the head and the bytes that ReadAt reports.

Tests should pin down that a segment placed across the 8 MiB boundary gives the same entries, deltas and holder as the same segment at the start of an area, with a further segment behind it to prove that the walk resumes correctly. Useful positions are a boundary in the middle of an entry and one directly after the length field. An area that ends inside a segment should still yield the entries that are inside it. The failed second read is harder to provoke, since plat::File is a concrete class without virtual methods, so that path rests mainly on being short and easy to review.

@@ -93,6 +93,38 @@
   return valueOffset - kKeySize - 4;
 }
 
+// One walk over an index area: reads it piece by piece into the scratch
+// buffer and appends every segment it meets to the list. A segment that lies
+// inside a piece is parsed where it is; one that a piece boundary cuts is put
+// together in a buffer of its own first.
+class IndexAreaWalk {
+ public:
+  IndexAreaWalk(plat::File* file, uint64_t end, size_t holder,
+                std::vector<INDEX_SEGMENT>* segments, std::vector<uint8_t>* scratch)
+      : file_(file), end_(end), holder_(holder), segments_(segments), scratch_(scratch) {}
+
+  // Walks from file offset `start` to the end of the area, or to the first
+  // segment that fails.
+  SegmentStatus Run(uint64_t start);
+
+ private:
+  // Parses `size` bytes of a segment's value into a new element of the list.
+  SegmentStatus AppendSegment(const uint8_t* value, size_t size);
+
+  // The same for a value of `valueSize` bytes at file offset `valueAt` of
+  // which the piece holds only the first `headSize` bytes, at `head`. The
+  // rest is read from the file; what cannot be read is left out.
+  SegmentStatus AppendCutSegment(const uint8_t* head, size_t headSize, uint64_t valueAt,
+                                 uint64_t valueSize);
+
+  plat::File* file_;
+  uint64_t end_;   // where the area ends, or the file if that comes first
+  size_t holder_;  // element of the partition array the area belongs to
+  std::vector<INDEX_SEGMENT>* segments_;
+  std::vector<uint8_t>* scratch_;
+  std::vector<uint8_t> joined_;  // the value of a cut segment
+};
+
 }  // namespace
 
 SegmentStatus ParseIndexSegment(const uint8_t* value, size_t size, INDEX_SEGMENT* out) {
@@ -133,34 +165,56 @@
   uint64_t end = start > UINT64_MAX - bytes ? UINT64_MAX : start + bytes;
   // Nothing past the end of the file is there to read (nor worth a buffer).
   if (uint64_t fileSize = 0; file->Size(&fileSize) && fileSize < end) end = fileSize;
-  // A segment is parsed from the scratch buffer when it lies inside the piece
-  // read, else from a buffer of its own.
-  std::vector<uint8_t> own;
-
-  auto parse = [&](const uint8_t* value, size_t size) {
+  return IndexAreaWalk(file, end, holder, segments, scratch).Run(start);
+}
+
+SegmentStatus IndexAreaWalk::AppendSegment(const uint8_t* value, size_t size) {
+  try {
+    segments_->emplace_back();
+  } catch (const std::bad_alloc&) {
+    return SegmentStatus::kNoMemory;
+  }
+  segments_->back().holder = holder_;
+  return ParseIndexSegment(value, std::min(size, kMaxIndexSegmentBytes), &segments_->back());
+}
+
+SegmentStatus IndexAreaWalk::AppendCutSegment(const uint8_t* head, size_t headSize,
+                                              uint64_t valueAt, uint64_t valueSize) {
+  // Only the bytes inside the area (or the parsed maximum) are there.
+  const size_t total = static_cast<size_t>(
+      std::min({valueSize, uint64_t{kMaxIndexSegmentBytes}, end_ - valueAt}));
+  if (total <= headSize) return AppendSegment(head, total);
+  try {
+    joined_.resize(total);
+  } catch (const std::bad_alloc&) {
+    return SegmentStatus::kNoMemory;
+  }
+  // The head is in memory already and stays good even if the rest, which has
+  // to come from the file, does not arrive.
+  std::memcpy(joined_.data(), head, headSize);
+  const int64_t read =
+      file_->ReadAt(valueAt + headSize, joined_.data() + headSize, total - headSize);
+  const size_t tailSize = read > 0 ? static_cast<size_t>(read) : 0;
+  return AppendSegment(joined_.data(), headSize + tailSize);
+}
+
+SegmentStatus IndexAreaWalk::Run(uint64_t start) {
+  uint64_t pos = start;
+  while (pos < end_) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(end_ - pos, kIndexReadChunk));
     try {
-      segments->emplace_back();
+      if (scratch_->size() < want) scratch_->resize(want);
     } catch (const std::bad_alloc&) {
       return SegmentStatus::kNoMemory;
     }
-    segments->back().holder = holder;
-    return ParseIndexSegment(value, std::min(size, kMaxIndexSegmentBytes), &segments->back());
-  };
-
-  uint64_t pos = start;
-  while (pos < end) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(end - pos, kIndexReadChunk));
-    try {
-      if (scratch->size() < want) scratch->resize(want);
-    } catch (const std::bad_alloc&) {
-      return SegmentStatus::kNoMemory;
-    }
-    const int64_t read = file->ReadAt(pos, scratch->data(), want);
+    const int64_t read = file_->ReadAt(pos, scratch_->data(), want);
     if (read <= 0) break;
     const size_t got = static_cast<size_t>(read);
-    const uint8_t* buf = scratch->data();
+    const uint8_t* buf = scratch_->data();
+    // A short read: the file ends here, or cannot be read any further.
+    if (got < want) end_ = pos + got;
     // The last piece: the area (or the file) ends inside it.
-    const bool last = got < want || pos + got >= end;
+    const bool last = pos + got >= end_;
 
     uint64_t next = pos + got;
     size_t off = 0;
@@ -179,7 +233,7 @@
 
       if (valueSize <= inPiece) {
         if (isSegment) {
-          if (SegmentStatus s = parse(buf + valueStart, static_cast<size_t>(valueSize));
+          if (SegmentStatus s = AppendSegment(buf + valueStart, static_cast<size_t>(valueSize));
               s != SegmentStatus::kOk) {
             return s;
           }
@@ -190,23 +244,9 @@
       // The item runs past this piece.
       const uint64_t valueAt = pos + valueStart;
       if (isSegment) {
-        const uint64_t wanted = std::min<uint64_t>(valueSize, kMaxIndexSegmentBytes);
-        if (last || wanted <= inPiece) {
-          // Only the bytes inside the area (or the parsed maximum) are there.
-          if (SegmentStatus s = parse(buf + valueStart, std::min<size_t>(inPiece, wanted));
-              s != SegmentStatus::kOk) {
-            return s;
-          }
-        } else {
-          const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted, end - valueAt));
-          try {
-            own.assign(n, 0);
-          } catch (const std::bad_alloc&) {
-            return SegmentStatus::kNoMemory;
-          }
-          const int64_t ownRead = file->ReadAt(valueAt, own.data(), n);
-          const size_t have = ownRead > 0 ? static_cast<size_t>(ownRead) : 0;
-          if (SegmentStatus s = parse(own.data(), have); s != SegmentStatus::kOk) return s;
+        if (SegmentStatus s = AppendCutSegment(buf + valueStart, inPiece, valueAt, valueSize);
+            s != SegmentStatus::kOk) {
+          return s;
         }
       }
       next = valueAt > UINT64_MAX - valueSize ? UINT64_MAX : valueAt + valueSize;
